Directory takes a folder name and a parent, but a name such as "Data/Cache/Icons" is handed on as if it were one entry. Whoever needs a folder several levels down has to open or create every level by hand. Within an open directory, such a relative name should work for opening and creating folders, and for HasDirectory, HasFile and Exists. Creating makes the missing folders on the way; mayOpenExisting concerns the last folder alone. A name with an unacceptable component must create nothing, and a look-up through a missing folder simply answers false, without a report.

OpenIn checks that the parent is open and then describes one search in a StorageSearchCriterion. The name goes into that search exactly as it came, so "Data/Cache/Icons" is asked for as a single entry of the parent. HasDirectory and HasFile do the same through StorageFronts::Forward, and Exists passes its name to both questions on the handle. None of these places knows that '/' separates folders.

What the engines make of such a name I can only infer. The storage layer has a rule for entry names, so an open probably ends with an invalid name, and an engine that compares entry names probably finds no match. Even an engine that let the text through would probably give a handle whose own name contains separators, and that fits badly with a tree in which each handle has one name and one parent.

The need is real because the separator is already part of the public text form. A Path text is written as a volume, a colon and components that each follow a '/', and the symbolic separator of a directory is "/". A caller that holds a relative text and an open Directory has no direct use for it and must write the loop over the levels itself.

The natural place for the walk is OpenIn, because Create and Open by name and parent both come down to it. If the name is nested, I open the folder above the last component in a local Directory, and then open the last component in that one. The first step calls OpenIn again with the shorter name, so any depth resolves itself until one plain name is left, and that name takes the present route unchanged.

I considered building a Path and letting Parse resolve the text. Parse opens every component but the last and creates none of them, so it cannot serve a create whose intermediate folders are missing. It also works from a Path rather than from a parent Directory. Splitting the name with String's own searches is less machinery and leaves the storage system with the single-entry searches it already handles.

The two flags need care. mayCreate applies to every level, so an open without it creates no folder on the way. mayOpenExisting cannot apply to every level: with false, a create of "Data/Cache/Icons" would fail as soon as Data existed, although the caller only asks for Icons to be new. The folders above are therefore always opened with true, and the caller's value reaches the last component alone.

Creating level by level raises the question of a bad component late in the name. If the third name were refused only when its turn came, the first two folders would already exist. So every component goes through StorageFronts::AcceptEntryName before anything is opened. When one is refused, its report is followed by kOpenFailed and kDirectoryOpenFailed with the full text, which is the sequence that Directory.h promises for a failed open. A create that fails later for another reason, such as a full disk, can still leave the upper folders behind; I accept that, because deleting folders after a failure is riskier than finding them again on the next attempt.

When a folder on the way cannot be opened, I return false without a further report. The inner open has already reported kDirectoryOpenFailed with the text of the folder at which it stopped, and this says more than the text of the whole request. When the last component fails, the text is made from its name and the folder above it, so it is the complete path anyway.

Not every text with a '/' should count as nested. A leading, trailing or doubled separator leaves an empty component, and I do not want to invent a meaning for it. Such a name keeps going on whole, exactly as it does now. The backslash is no separator here either, since these names are symbolic and not native.

OpenPath needs one small addition, because a Path can be constructed from any name together with a Directory, and its pending name can then be nested. Once its directory is known to be open, a nested name goes to OpenIn. The exception is foundByCaller: Path.cpp uses OpenFound for an entry that HasDirectory has just confirmed, and that promise concerns one entry of that parent, so I keep its direct route. A path without a directory does not enter this block, and nothing changes for it.

For the look-ups, the important point is that absence is an answer and not an error. Simply opening the folder above would fill the error history whenever somebody asks about a folder that does not exist. So the shared helper first asks HasDirectory for the folders above, which itself resolves a nested name, and opens them only after a yes. The same question is then put to the folder above with the last component. A component that breaks the name rules is still reported, once, and gives false. Asking and then opening visits the upper folders more than once, which is acceptable at the depths that real names have.

Take "Data/Cache/Icons" under an open root that holds only Data, with a create and mayOpenExisting false. Today the criterion's name is all 16 characters, and the search is for one entry of that name. With the change, the separators are found at positions 4 and 10, and the names Data, Cache and Icons are checked. Data is then opened, Cache is created inside it, and Icons is created inside Cache. The front object ends up on Icons. HasDirectory("Data/Cache") on the same root, asked beforehand, finds Data, opens it and gets false for Cache without a report. By contrast, "Data//Icons" has an empty component and takes today's route as one name.

The local Directory for the folder above is closed when OpenIn returns, while the new handle stays open beneath it. That should be safe, since a Path that resolves its components replaces its directory with a deeper one in much the same way. It still has to be confirmed with a test that calls FullName and Parent after a nested open.

Tests should pin down the create with missing folders, the create that fails because only the last folder exists already, and an open without mayCreate that leaves a missing folder missing. They should also check that a refused last component creates no upper folder, and that a look-up through an absent folder gives false with no report. Existing callers such as the tree walk in zobrtool pass entry names, which are probably always single components, so for them IsNested is false and the present lines run as before. A look-up without a handle must still give its one kNoHandle report, which is why the look-ups test the handle before they consider the name.

@@ -3,6 +3,8 @@
  * and its methods check their arguments before passing the work on. An open describes what is
  * wanted in a StorageSearchCriterion, by name and parent or by a source directory or volume, and
  * gives it to StorageFronts::Open with a failure code and a function that makes the path text.
+ * Opens, creates and the look-ups HasDirectory, HasFile and Exists also take a nested name, which
+ * leads through several folders ("Data/Cache/Icons"); each search is still for one entry.
  * Root, Volume and Parent search for nothing; they share a handle reached from this one. Move and
  * Copy are called on the destination, with the source as an argument.
  */
@@ -16,9 +18,74 @@
 #include "framework/storage/Volume.h"
 #include "framework/storage/VolumeHandle.h"
 
+#include <cstdint>
+
 namespace Ravo::Omk {
 
 namespace {
+
+// What stands between the components of a nested name, as in the text of a Path.
+constexpr char const* kBetween = "/";
+
+// The position of the last separator in the name, or String::kNotFound.
+std::uint32_t LastSeparator(String const& name)
+{
+    return name.FindLastOf(kBetween, String::kToEnd, 1);
+}
+
+// True for two or more components with one separator between each two.
+bool IsNested(String const& name)
+{
+    std::uint32_t const first = name.FindFirstOf(kBetween);
+    if (first == String::kNotFound)
+        return false;
+    // An empty component (a leading, trailing or doubled separator) has no meaning here; such a
+    // name is passed on whole, like any other single name.
+    return first > 0 && LastSeparator(name) + 1 < name.Length() && name.Find("//") == String::kNotFound;
+}
+
+// The nested name without its last component: "a/b" for "a/b/c".
+String FoldersAbove(String const& name)
+{
+    return name.Substr(0, LastSeparator(name));
+}
+
+// The last component of the nested name: "c" for "a/b/c".
+String LastComponent(String const& name)
+{
+    return name.Substr(LastSeparator(name) + 1);
+}
+
+// True when every component of the nested name may name an entry; the first that may not is
+// reported.
+bool AcceptComponents(DirectoryHandle* handle, String const& name)
+{
+    std::uint32_t start = 0;
+    while (start < name.Length()) {
+        std::uint32_t end = name.FindFirstOf(kBetween, start);
+        if (end == String::kNotFound)
+            end = name.Length();
+        if (!StorageFronts::AcceptEntryName(handle, name.Substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Puts the question to the folder that holds the last component of the nested name. The directory
+// from must be open.
+bool AskBelow(Directory const& from, String const& name, bool (Directory::*question)(String const&) const)
+{
+    if (!AcceptComponents(from.TypedHandle(), name))
+        return false;
+    String const folders = FoldersAbove(name);
+    // A missing folder is an answer and no failure, so it is looked up before it is opened: a
+    // failed open would leave reports behind.
+    if (!from.HasDirectory(folders))
+        return false;
+    Directory above;
+    return above.Open(folders, from, false) && (above.*question)(LastComponent(name));
+}
 
 // The directory at the top of the handle's chain of parents.
 DirectoryHandle* TopOf(DirectoryHandle* handle)
@@ -77,6 +144,10 @@
         // directory at all, which goes on to the storage system with no parent set.
         if (!path.m_directory->m_directoryHandle)
             return ReportFailure(ResourceSystemError::kNoHandle, "Path parent");
+        // OpenIn walks through the folders of a nested name. What the caller has found is one entry
+        // of this directory and is opened directly.
+        if (!foundByCaller && IsNested(path.m_name))
+            return OpenIn(path.m_name, *path.m_directory, mayCreate, mayOpenExisting);
         criterion.m_parent = path.m_directory->m_directoryHandle;
     }
     return StorageFronts::Open(*this, criterion, StorageSystemError::kDirectoryOpenFailed,
@@ -90,6 +161,21 @@
     // The parent is required here, whereas OpenPath can go on without one.
     if (!parent.m_directoryHandle)
         return ReportFailure(ResourceSystemError::kNoHandle, "Parent");
+    if (IsNested(name)) {
+        // All components are checked before the first folder is opened, so a refused name creates
+        // nothing.
+        if (!AcceptComponents(parent.m_directoryHandle, name)) {
+            ReportFailure(ResourceSystemError::kOpenFailed);
+            return ReportFailure(StorageSystemError::kDirectoryOpenFailed,
+                                 Path(&name, &parent).FullText(true, false));
+        }
+        // The folders on the way may always exist already; mayOpenExisting is meant for the last
+        // one alone. A failure on the way is reported with the text of the folder concerned.
+        Directory above;
+        if (!above.OpenIn(FoldersAbove(name), parent, mayCreate, true))
+            return false;
+        return OpenIn(LastComponent(name), above, mayCreate, mayOpenExisting);
+    }
     StorageSearchCriterion criterion;
     criterion.m_kind = StorageSearchCriterion::kDirectory;
     criterion.m_mayCreate = mayCreate;
@@ -229,11 +315,16 @@
 
 bool Directory::HasDirectory(String const& name) const
 {
+    // Without a handle even a nested name goes to Forward, which makes the report.
+    if (m_directoryHandle && IsNested(name))
+        return AskBelow(*this, name, &Directory::HasDirectory);
     return StorageFronts::Forward(m_directoryHandle, &DirectoryHandle::HasDirectory, false, name);
 }
 
 bool Directory::HasFile(String const& name) const
 {
+    if (m_directoryHandle && IsNested(name))
+        return AskBelow(*this, name, &Directory::HasFile);
     return StorageFronts::Forward(m_directoryHandle, &DirectoryHandle::HasFile, false, name);
 }
 
@@ -241,6 +332,9 @@
 {
     if (!m_directoryHandle)
         return ReportNoHandle();
+    // Asked as one question, so that the folders on the way are walked through once for both kinds.
+    if (IsNested(name))
+        return AskBelow(*this, name, &Directory::Exists);
     // One name may belong to either kind; directories are asked only when no file matches.
     return m_directoryHandle->HasFile(name) || m_directoryHandle->HasDirectory(name);
 }
